Several run loop tests go through a table of cases and call SetUp() before each one, but SetUp() leaves the fakes as the previous case left them. Each test therefore clears the few fields its author thought of, and the lists differ. What is missed, such as recorded statuses, unloadable files or hooks that never ran, carries over, so one failing case can spoil or hide the result of the next. Calling SetUp() again should give every case fresh fakes, with only the clock's time running on, and a test should pin this down.

SetUp() has two uses in this fixture. The framework calls it once per test, when every fake is newly constructed, and six table-driven tests also call it themselves at the top of their loop. On that second call it empties the folder and builds the store again, and the remark in one loop says that it gives "a fresh store and runner". That remark is accurate, and it is also the problem, because the fakes are not included.

The loops make up for this by hand, and no two of them agree on what to do. One clears trace and engine.on_play. Another clears trace, window.log, engine.lights_off_at and media.damaged. A third clears only trace. The test about logged stops clears trace, window.log, engine.on_play and media.missing. Each list reflects what its author remembered, and nothing tells the next author which fields matter.

What a list omits stays in place. The loop that clears only trace enters its second case with window.status still holding the first case's texts. A check on the last status could then be satisfied by an old "Scheduler Stopped", if the later case reported no status at all. That is a narrow hole, but a test that compares recorded calls should not depend on records from another case.

Instructions to the fakes leak in the same way as records. A path in engine.unloadable or media.missing stays bad until someone clears it. A hook meant for one load or one media check stays armed if that load or check never happens, and it then goes off in a later case. So one broken case can produce failures in the cases after it, and the reader starts looking in the wrong place.

The skipped-sequence test shows the cost in its table. Its "bad file" entry has to clear media.missing, and its "missing media" entry has to clear engine.unloadable, so each entry must know what the other one does. A third entry would have to undo both of them, although all it wants to state is its own fault.

I could extend the lists in the loops until they are complete. That repeats the same knowledge in six tests, and it goes stale as soon as a fake gains a field. Another option is a reset method on each fake, but such a method would again list fields one by one. Assigning a newly constructed FakeWindow, FakeStandby, FakeVideo, FakeEngine and FakeMedia covers every field with its declared default, including fields that come later.

The right place for this is SetUp() itself, since the loops already call it for exactly this purpose. A separate function for a new case would leave the present call in existence as a half reset that looks like a whole one. The framework's first call is unaffected, because at that point the assignments replace default objects with equal ones.

Order matters a little. The runner holds pointers to the store and the fakes, so I drop it first and only then replace what it points at. The fakes themselves are assigned in place, so their addresses stay the same for whoever is given them afterwards. FakeEngine also carries pointers to the clock, the trace and the window, and the fresh one starts without them. The wiring must therefore come after the assignment, which means the resets belong at the very start of SetUp().

The clock is the exception. It is built around a reference to its manual clock, so it cannot simply be assigned. It does not need to be either, because the cases set their own wall time when they start. What does carry over is its sleep hook, and clock.OnSleep(nullptr) removes that. I say in the comment that the time itself runs on, so nobody expects a case to begin at a fixed instant.

With that in place the lists in the six loops have no work left, and I take them out. Leaving them would suggest that they are still needed and would invite the next author to copy them. The two entries of the skipped-sequence table shrink to one line each: one names the unloadable file and the other names the missing media. No check is lost, because only preparation goes away.

Take a case that leaves engine.unloadable holding "a" and media.missing holding "b", followed by a case that lists a and b at 60 seconds each in a show from 18:00 to 18:02. Under the present lines both sequences are still marked bad after SetUp(), so the second case cannot record "18:00:00 a", although nothing in it asks for a fault. Under the new lines both sets are empty, and the trace is "18:00:00 a" followed by "18:01:00 b".

The standby player gives a smaller example. If a case leaves standby.state at 3, which means playing, the next case now starts with a player that already plays, and calls the fake recorded earlier are still in standby.calls. After the change the state is 1 again, which means stopped, and the list is empty. The stop path consults that state, so the difference could reach the runner's behaviour and not only the records.

A test should hold this contract, since six others rest on it. I dirty the fakes in one go: records, flags, bad paths, a trace pointer in the window, and hooks on load, play, media check and sleep. Then I call SetUp() and look at the records and flags directly. After that an ordinary show runs, and its exact trace proves that no old fault is left. The window's trace pointer is covered as well, because heartbeat entries would otherwise appear between the two sequences.

The hooks need one precaution. Running the show probably installs a sleep hook of its own, which would replace an old one before it could be noticed. I therefore let the clock sleep for one millisecond straight after SetUp(), while only a leftover hook could answer. All the old hooks raise the same counter, and the test expects it to be 0 at the end. That covers the hooks for load, play and media check too, since the show passes through those points.

@@ -233,7 +233,18 @@
   std::unique_ptr<ScheduleStore> store;
   std::unique_ptr<ShowRunner> runner;
 
+  // Also called again by a test before each of its cases: the store, the runner and every fake
+  // start afresh, so a case sees neither what an earlier one recorded nor what it had the fakes
+  // do. The clock only loses its sleep hook; its time runs on.
   void SetUp() override {
+    runner.reset();  // it points at the store and the fakes
+    trace.clear();
+    clock.OnSleep(nullptr);
+    window = FakeWindow{};
+    standby = FakeStandby{};
+    video = FakeVideo{};
+    engine = FakeEngine{};
+    media = FakeMedia{};
     fs::remove_all(dir);
     store = std::make_unique<ScheduleStore>(dir / "Shows");
     store->Load();
@@ -253,6 +264,51 @@
     runner->Start();
   }
 };
+
+// A test with several cases calls SetUp() before each. What a case left behind, be it records,
+// bad files or hooks that never ran, reaches no later one.
+TEST_F(RunLoop, SetUpAgainLeavesNothingOfAnEarlierCase) {
+  int old_hooks = 0;
+  const auto old_hook = [&] { ++old_hooks; };
+  trace = {"17:00:00 old"};
+  window.status = {"Scheduler Stopped"};
+  window.log = {"old"};
+  window.start = false;
+  window.trace = &trace;
+  standby.calls = {"close"};
+  standby.state = 3;
+  video.calls = {"show"};
+  engine.loads["a"] = 1;
+  engine.lights_off_at = {1};
+  engine.trace_shows = true;
+  engine.unloadable = {"a"};
+  engine.during_load["a"] = old_hook;
+  engine.on_play = [&](const std::string&) { ++old_hooks; };
+  media.missing = {"b"};
+  media.during_check["b"] = old_hook;
+  clock.OnSleep(old_hook);
+
+  SetUp();
+  EXPECT_TRUE(trace.empty());
+  EXPECT_TRUE(window.status.empty());
+  EXPECT_TRUE(window.log.empty());
+  EXPECT_TRUE(window.start);
+  EXPECT_TRUE(standby.calls.empty());
+  EXPECT_EQ(standby.state, 1);
+  EXPECT_TRUE(video.calls.empty());
+  EXPECT_TRUE(engine.loads.empty());
+  EXPECT_TRUE(engine.lights_off_at.empty());
+  clock.SleepMs(1);  // RunUntil sets a hook of its own; an old one would run here
+
+  // A show plays as it does in a test of its own.
+  store->Put(Item("SHOW", 18 * 60, 18 * 60 + 2));
+  store->SaveList("SHOW", {"a", "b"});
+  engine.seconds_of = {{"a", 60}, {"b", 60}};
+  clock.StartAt(At(D(2026, 11, 20), 18, 0));
+  RunUntil(At(D(2026, 11, 20), 18, 2));
+  EXPECT_EQ(trace, (std::vector<std::string>{"18:00:00 a", "18:01:00 b"}));
+  EXPECT_EQ(old_hooks, 0);
+}
 
 TEST(Due, Table) {
   struct Case { int start, end, t; bool due; } cases[] = {
@@ -325,9 +381,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();  // a fresh store and runner
-    trace.clear();
-    engine.on_play = nullptr;
+    SetUp();
     auto it = Item("SHOW", 18 * 60, 18 * 60 + 5);
     it.open_sequence = "open";
     it.close_sequence = "close";
@@ -422,10 +476,6 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    trace.clear();
-    window.log.clear();
-    engine.lights_off_at.clear();
-    media.damaged.clear();
     store->Put(Item("SHOW", 18 * 60, 19 * 60));
     store->SaveList("SHOW", {"a", "b"});
     engine.seconds_of = {{"a", 60}, {"b", 60}};
@@ -461,7 +511,6 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    trace.clear();
     auto it = Item("SHOW", 18 * 60, 18 * 60 + 7);
     it.seamless = c.seamless;
     store->Put(it);
@@ -487,21 +536,11 @@
     const char* what;
     std::function<void()> spoil;
   } cases[] = {
-      {"bad file",
-       [this] {
-         engine.unloadable = {"test"};
-         media.missing.clear();
-       }},
-      {"missing media",
-       [this] {
-         engine.unloadable.clear();
-         media.missing = {"test"};
-       }},
+      {"bad file", [this] { engine.unloadable = {"test"}; }},
+      {"missing media", [this] { media.missing = {"test"}; }},
   };
   for (const Case& c : cases) {
     SetUp();
-    trace.clear();
-    window.status.clear();
     store->Put(Item("SHOW", 18 * 60, 19 * 60));
     store->SaveList("SHOW", {"a"});
     engine.seconds_of = {{"a", 60}, {"test", 60}};
@@ -538,9 +577,6 @@
                {"missing media, a window open", false, true}};
   for (const Case& c : cases) {
     SetUp();
-    trace.clear();
-    engine.unloadable.clear();
-    media.missing.clear();
     (c.bad_file ? engine.unloadable : media.missing) = {"test"};
     engine.seconds_of = {{"a", 60}, {"test", 60}};
     int sleeps = 0;
@@ -813,10 +849,6 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    trace.clear();
-    window.log.clear();
-    engine.on_play = nullptr;
-    media.missing.clear();
     if (c.show_due) {
       auto it = Item("SHOW", 18 * 60, 19 * 60);
       it.seamless = c.seamless;
